The SDK credential request tests run identity, EAP methods and dropped requests through one long test, so a fatal failure early on hides the checks after it. They also never see a password arrive: the one password request is dropped before it is answered.

Give each of these kinds of request a test that stands on its own. Cover a password request from question to taken answer, including the wrong port and the wrong kind. Also check that an EAP methods answer waits for completion, and that an answer completed but then dropped cannot be taken. Keep all present checks.

The present code goes from one kind of request to the next inside a single test body. Right after the checks that the request `asked` is closed, it puts an EAP methods request as `methods`, and after that answer is taken it puts a password request as `dropped`. These sections check different behaviour, but they share the local `answer` and the `password` object, and they share one pass or fail result.

The sharing matters because of the `ASSERT_TRUE` on `TakeCredentialAnswer` for `methods`. If that call returns false, the whole function ends there, and the checks on `dropped` do not run at all. With the drop checks in their own test, the same failure ends only the EAP test. The report then says whether dropping works as well, instead of leaving it unknown.

There is also a real gap in coverage. The only password request is `dropped`, and it is closed before `acCredPassword` is called, so the expected result is `AC_ERR_NOT_FOUND`. Nothing shows that a password given to an open request reaches the caller. `CredentialAnswer` has separate `identity` and `password` byte vectors, so an implementation that stores the password in the wrong one passes today. The new password test gives an object made from "secret" and expects `answer.password` to equal those six bytes and `answer.identity` to be empty. The same mistake then fails on both expectations.

I make the password test follow the rules that hold for an answer in general. Answering through `kOtherPort` gives `AC_ERR_NOT_FOUND`, an identity for a password request gives `AC_ERR_INVALID_ARGUMENT`, and the answer cannot be taken before `acCredComplete`. I destroy the password object between the answer and the completion, because the SDK should have copied the bytes by then. Once the answer is taken, a second `acCredComplete` finds no request. I expect the refusal of an identity to mirror the refusal of a password for an identity request, which is probably decided by the same comparison of kinds.

The dropped request deserves a second case. At present the drop comes before any answer, so the test only shows that a late answer is refused. The declaration of `DropCredentialRequest` says that it closes a request "answered or not", and the answered half is unchecked. I put a second password request, answer it, complete it and drop it, and then expect `TakeCredentialAnswer` to return false. If a drop removed only unanswered requests, the present checks would pass, while this one would get true and fail.

The EAP section gains one check between `acCredEapMethods` with a count of 1 and the completion: `TakeCredentialAnswer` must still return false. Today a method that became available as soon as the pair {0, 4} was given would go unnoticed, because the code completes the request before it first tries to take the answer. The checks on the proposal and the pair stay as they are.

One existing check needs care when the body is split. `EXPECT_NE(methods, asked)` compares the identifiers of two requests, so it cannot move into an EAP test that has no `asked`. I keep it in the first test with a follow-up request called `next`, of the same kind and with the same proposal, and I drop that request afterwards so that it does not stay open on `kPort`. The `password` object of the first test also has to be destroyed there now, since its old destruction ends up in the drop test.

I considered a fixture that creates both credential objects and destroys them in its teardown. The EAP test needs neither object, though, and the password test destroys its password halfway through as part of what it checks, so the teardown would have to cope with handles that are already gone. Creating the objects in the tests that use them costs a few repeated lines, but each test can be read from top to bottom. I keep the suite name for the new tests, so a filter on the suite still selects all of them.

@@ -41,8 +41,36 @@
   EXPECT_EQ(acCredComplete(kPort, asked), AC_ERR_NOT_FOUND);
   EXPECT_FALSE(acsdk::TakeCredentialAnswer(kPort, asked, answer));
 
+  // The next request gets an identifier of its own.
+  const uint32_t next = acsdk::PutCredentialRequest(kPort, acsdk::kCredRequestEapMethods, 0, 6);
+  EXPECT_NE(next, asked);
+  acsdk::DropCredentialRequest(kPort, next);
+  EXPECT_EQ(acPasswordDestroy(&password), AC_OK);
+}
+
+TEST(SdkCredentialRequestsTest, APasswordRequestBringsThePasswordGiven) {
+  acCredential identity = 0, password = 0;
+  ASSERT_EQ(acIdentityCreate(&identity, "alice", 5), AC_OK);
+  ASSERT_EQ(acPasswordCreate(&password, "secret", 6), AC_OK);
+
+  const uint32_t asked = acsdk::PutCredentialRequest(kPort, acsdk::kCredRequestPassword, 0, 0);
+  CredentialAnswer answer;
+  EXPECT_EQ(acCredPassword(kOtherPort, asked, password), AC_ERR_NOT_FOUND) << "another port's request";
+  EXPECT_EQ(acCredIdentity(kPort, asked, identity), AC_ERR_INVALID_ARGUMENT) << "an identity for a password";
+  EXPECT_EQ(acCredPassword(kPort, asked, password), AC_OK);
+  EXPECT_FALSE(acsdk::TakeCredentialAnswer(kPort, asked, answer)) << "not completed yet";
+  EXPECT_EQ(acPasswordDestroy(&password), AC_OK);
+  EXPECT_EQ(acCredComplete(kPort, asked), AC_OK);
+  ASSERT_TRUE(acsdk::TakeCredentialAnswer(kPort, asked, answer));
+  EXPECT_EQ(answer.password, Bytes("secret"));
+  EXPECT_TRUE(answer.identity.empty());
+  EXPECT_EQ(acCredComplete(kPort, asked), AC_ERR_NOT_FOUND);
+  EXPECT_EQ(acIdentityDestroy(&identity), AC_OK);
+}
+
+TEST(SdkCredentialRequestsTest, AnEapMethodsRequestTellsTheProposalAndBringsThePairGiven) {
   const uint32_t methods = acsdk::PutCredentialRequest(kPort, acsdk::kCredRequestEapMethods, 0, 6);
-  EXPECT_NE(methods, asked);
+  CredentialAnswer answer;
   int32_t proposal[2] = {-1, -1};
   EXPECT_EQ(acCredGetEapMethod(kPort, methods, proposal, 0), AC_OK);
   EXPECT_EQ(proposal[0], 0);
@@ -51,17 +79,32 @@
   const int32_t md5[2] = {0, 4};
   EXPECT_EQ(acCredEapMethods(kPort, methods, md5, 0), AC_ERR_INVALID_ARGUMENT) << "no pair";
   EXPECT_EQ(acCredEapMethods(kPort, methods, md5, 1), AC_OK);
+  EXPECT_FALSE(acsdk::TakeCredentialAnswer(kPort, methods, answer)) << "not completed yet";
   EXPECT_EQ(acCredComplete(kPort, methods), AC_OK);
   ASSERT_TRUE(acsdk::TakeCredentialAnswer(kPort, methods, answer));
   EXPECT_TRUE(answer.methodGiven);
   EXPECT_EQ(answer.method[0], 0);
   EXPECT_EQ(answer.method[1], 4);
 
+}
+
+TEST(SdkCredentialRequestsTest, ADroppedRequestTakesAndBringsNoAnswer) {
+  acCredential password = 0;
+  ASSERT_EQ(acPasswordCreate(&password, "secret", 6), AC_OK);
+
   // A request dropped (the exchange went on without it) takes no answer.
   const uint32_t dropped = acsdk::PutCredentialRequest(kPort, acsdk::kCredRequestPassword, 0, 0);
   acsdk::DropCredentialRequest(kPort, dropped);
   EXPECT_EQ(acCredPassword(kPort, dropped, password), AC_ERR_NOT_FOUND);
   EXPECT_EQ(acCredComplete(kPort, dropped), AC_ERR_NOT_FOUND);
+
+  // An answer completed but not yet taken goes with its request.
+  const uint32_t answered = acsdk::PutCredentialRequest(kPort, acsdk::kCredRequestPassword, 0, 0);
+  EXPECT_EQ(acCredPassword(kPort, answered, password), AC_OK);
+  EXPECT_EQ(acCredComplete(kPort, answered), AC_OK);
+  acsdk::DropCredentialRequest(kPort, answered);
+  CredentialAnswer answer;
+  EXPECT_FALSE(acsdk::TakeCredentialAnswer(kPort, answered, answer));
   EXPECT_EQ(acPasswordDestroy(&password), AC_OK);
 }
 
